Two table-driven tests work out what kind of case they run from text that serves another purpose. The status line test looks for a placeholder in the expected text and for a file's old content, and the test of the image kept after a read looks at the start of a case's label. Rewording a text or a label can therefore drop checks while the test still passes. Each case in these two tables should state its kind outright, and the checks should follow from that. The case with a cancelled dialog should also confirm that no message box appears.

Both tables drive a loop whose checks differ from case to case, yet neither table says which checks a case gets. The loops infer it from strings. In the status line test the test is c.status.contains("%1"), and in the other test it is whether c.name starts with "AnotherFile". Both strings have another job: one is an expected text, the other is a label for SCOPED_TRACE. I want them to go back to those jobs.

The danger is that an inference of this sort fails silently. Take the first status case, whose expected text is "Записано: a.s3, %1 байт; прошивка обновлена". Under the present lines it contains the placeholder, so the loop requires no box and an exact text with the size of the chosen file. Suppose someone shortens the expectation to "Записано: a.s3". The loop then takes the else branch, where startsWith accepts the real status line. The before field is empty, so the box count is not looked at, and the case passes with one check fewer and a looser one in place of the exact comparison.

With the outcome stated, the same shortened expectation still belongs to a case marked Outcome::Written. The exact comparison runs, finds that the status line is longer than the expected text, and fails. That is the behaviour I want from a table: changing the expected text changes what is compared, but it does not change which comparison is made.

The label in the second test has the same weakness. "AnotherFileNamed" makes anotherFile true, so each box is checked for its icon, its caption and what follows. If the label became "FieldNamesAnotherFile", anotherFile would be false and the loop would continue after the first check on each box. The box count would still match, so nothing would show that the refusal is no longer examined. With Kind::WriteToAnotherFile in the case, the label can be reworded freely.

For the status line I use three outcomes, because the table really holds three. Two cases are written, one is refused because the file already exists, and one is cancelled because no name is chosen. The present code has two branches and a nested condition on c.before to tell the last two apart. A plain success flag would remove the search for the placeholder but keep that nested inference, so it would solve half of the problem.

Splitting out the cancelled case also exposes a gap. Its before field is empty, so the present loop checks the start of its status text and never looks at the boxes. A box shown on cancel would go unnoticed here. The window's save dialog is answered with an empty string in that case, and a cancelled dialog is meant to end without a box, so I require an empty list. The message on failure prints the texts of any boxes, since the case has no file name to print.

A switch over the outcome suits the loop better than a chain of conditions. Each branch then reads as the full expectation for that outcome, and a compiler that warns about unhandled enumerators points out a missing branch when a fourth outcome is introduced. The startsWith check appears in both the refused and the cancelled branch. I accept that repetition, because sharing it would need a fall-through or another condition around the switch.

The placeholder itself stays in the two expected texts. The size of the S-record file is not known when the table is built, so the text still needs a slot for it, and c.status.arg fills that slot exactly as now. Only its second role as a marker goes away. The comment has to change with it: it currently says that the placeholder marks the cases that succeed, which would no longer be true, while the remark about file size as opposed to font bytes is still useful.

In the image test I considered a single flag for the refused writes. The loop has a second inference, though: it compares c.finalField with link to decide whether to skip a case where symbolic links are unavailable. One kind per case answers both questions, so I use four kinds: a write to another file, a failed read, another spelling of the path, and a symbolic link. The failed read and the other spelling lead to no special check, but naming them spares the reader from deducing them from the lambda or the path.

The box counts stay a separate field. A write to another file occurs once in one case and twice in the next, so the kind alone does not determine the number. The failed read produces two boxes of its own, and the spelling cases produce none. The existing comparison of boxes.shown().size() with c.boxes still covers all of them, and the check that no box contains "изменился" still runs for each box before the kind is consulted.

Two alternatives do not appeal to me. Separate tests per case would repeat the setup, and the status line test deliberately reads the font once and writes several times without a new read. Storing a lambda of checks in each case would be flexible, but it would hide the differences between cases inside small functions. A local enumeration keeps the table flat and stays within the test that uses it. The tables are positional, so I write the new value in every case and place it near the front, where it cannot be confused with the box count.

What must hold afterwards is that the same cases run in the same order with the same inputs. "AnotherFileNamed" and "AnotherFileNamedTwice" still get the refusal checks, "SymbolicLink" is still the one skipped without link support, and a.s3 and b.s3 still get the exact comparison. The one new expectation is the absence of a box after a cancelled dialog. No production behaviour is involved, so the tests themselves are the place where all of this is pinned down.

@@ -436,17 +436,26 @@
     EXPECT_FALSE(ui(window).statusLine->geometry().intersects(ui(window).grid->geometry()));
     EXPECT_TRUE(window->rect().contains(ui(window).statusLine->geometry()));
     read(0);
+    // How the write of a case ends, which decides what is checked after it.
+    enum class Outcome {
+        Written,   // no box; the status line gives the file's name and size
+        Refused,   // one box, whose text the status line repeats
+        Cancelled, // no box, since the user chose no file name
+    };
     struct Case {
+        Outcome outcome;
         bool updateImage;
         QString name;   // the S-record file chosen ("" cancels)
         QString before; // an existing file of that name, or nothing
-        QString status; // the start of the status line
+        QString status; // the status line: the whole of it if Written, otherwise its start
     };
     const Case cases[] = {
-        {true, QStringLiteral("a.s3"), {}, QStringLiteral("Записано: a.s3, %1 байт; прошивка обновлена")},
-        {false, QStringLiteral("b.s3"), {}, QStringLiteral("Записано: b.s3, %1 байт; прошивка не изменялась")},
-        {true, QStringLiteral("c.s3"), QStringLiteral("old"), QStringLiteral("Не записано: ")},
-        {true, {}, {}, QStringLiteral("Не записано: имя файла не выбрано")},
+        {Outcome::Written, true, QStringLiteral("a.s3"), {},
+         QStringLiteral("Записано: a.s3, %1 байт; прошивка обновлена")},
+        {Outcome::Written, false, QStringLiteral("b.s3"), {},
+         QStringLiteral("Записано: b.s3, %1 байт; прошивка не изменялась")},
+        {Outcome::Refused, true, QStringLiteral("c.s3"), QStringLiteral("old"), QStringLiteral("Не записано: ")},
+        {Outcome::Cancelled, true, {}, {}, QStringLiteral("Не записано: имя файла не выбрано")},
     };
     // The font is read once and not edited between cases, so the second case also shows that a
     // write goes through with nothing unsaved.
@@ -458,19 +467,24 @@
         ui(window).cbUpdateFirmwareFile->setChecked(c.updateImage);
         ui(window).Button2Click();
         const QString text = ui(window).statusLine->text();
-        // The placeholder marks the cases that succeed. It stands for the size of the S-record
-        // text file, not for the number of font bytes in it.
-        if (c.status.contains(QStringLiteral("%1"))) {
+        switch (c.outcome) {
+        case Outcome::Written:
             EXPECT_TRUE(boxes.shown().empty()) << c.name.toStdString(); // a write that went through: no box
+            // The placeholder stands for the size of the S-record text file, not for the number of
+            // font bytes in it.
             EXPECT_EQ(text, c.status.arg(QFileInfo(chosen).size()));
-        } else {
+            break;
+        case Outcome::Refused:
             EXPECT_TRUE(text.startsWith(c.status)) << text.toStdString();
-            if (!c.before.isEmpty()) {
-                ASSERT_EQ(boxes.shown().size(), 1u);
-                // The status line repeats the box's text after its own prefix, so the reason stays
-                // readable once the box is closed.
-                EXPECT_TRUE(text.endsWith(boxes.shown()[0].text)) << text.toStdString();
-            }
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            // The status line repeats the box's text after its own prefix, so the reason stays
+            // readable once the box is closed.
+            EXPECT_TRUE(text.endsWith(boxes.shown()[0].text)) << text.toStdString();
+            break;
+        case Outcome::Cancelled:
+            EXPECT_TRUE(text.startsWith(c.status)) << text.toStdString();
+            EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+            break;
         }
     }
 
@@ -491,8 +505,16 @@
 // however the field spells it.
 TEST_F(FontWriterWindow, TheImageReadIsKeptUntilANewReadFillsTheList)
 {
+    // What a case tries, which decides whether it can run here and how its boxes are checked.
+    enum class Kind {
+        WriteToAnotherFile, // refused, with a box that names both files
+        FailedRead,         // ends in an error box and leaves the list as it was
+        OtherSpelling,      // the field spells the image's path in another way
+        SymbolicLink,       // the field names a link to the image; skipped where there are no links
+    };
     struct Case {
-        const char* name;
+        const char* name; // a label for failures, nothing more
+        Kind kind;
         // Done between the read and the write that must go through; empty:
         // the field spells the image read another way.
         std::function<void()> before;
@@ -514,14 +536,14 @@
         ui(window).writeButton->click();
     };
     const Case cases[] = {
-        {"AnotherFileNamed", [&] { writeWithField(other); }, image, 1},
-        {"AnotherFileNamedTwice",
+        {"AnotherFileNamed", Kind::WriteToAnotherFile, [&] { writeWithField(other); }, image, 1},
+        {"AnotherFileNamedTwice", Kind::WriteToAnotherFile,
          [&] {
              writeWithField(other);
              writeWithField(other);
          },
          image, 2},
-        {"ReadOfAMissingFile",
+        {"ReadOfAMissingFile", Kind::FailedRead,
          [&] {
              // Two boxes come from this: the unsaved question, answered with Yes, and the error
              // for the missing file. Even after that Yes, the edit must survive, because the read
@@ -531,13 +553,14 @@
              ui(window).readVariantButton->click();
          },
          image, 2},
-        {"DotInThePath", {}, dir.path() + QStringLiteral("/./fw.bin"), 0},
-        {"ParentInThePath", {}, dir.path() + QStringLiteral("/../") + QFileInfo(dir.path()).fileName() + "/fw.bin", 0},
-        {"SymbolicLink", {}, link, 0},
+        {"DotInThePath", Kind::OtherSpelling, {}, dir.path() + QStringLiteral("/./fw.bin"), 0},
+        {"ParentInThePath", Kind::OtherSpelling, {},
+         dir.path() + QStringLiteral("/../") + QFileInfo(dir.path()).fileName() + "/fw.bin", 0},
+        {"SymbolicLink", Kind::SymbolicLink, {}, link, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.finalField == link && !kSymbolicLinks)
+        if (c.kind == Kind::SymbolicLink && !kSymbolicLinks)
             continue;
         // An export left by the case before would make this write fail as an existing file.
         // remove() returns false when there is none, hence the second condition.
@@ -553,10 +576,9 @@
         if (c.before)
             c.before();
         ASSERT_EQ(static_cast<int>(boxes.shown().size()), c.boxes);
-        const bool anotherFile = QString::fromUtf8(c.name).startsWith(QStringLiteral("AnotherFile"));
         for (const auto& box : boxes.shown()) {
             EXPECT_FALSE(box.text.contains(QStringLiteral("изменился"))) << box.text.toStdString();
-            if (!anotherFile)
+            if (c.kind != Kind::WriteToAnotherFile)
                 continue;
             EXPECT_EQ(box.icon, MsgIcon::Error);
             EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
